Cancelling an effect upload does nothing today. If the user cancels while the pedal goes into bypass, or in the pause after it, the image is still sent and replaces the effect they wanted to keep. A cancel requested before the link is claimed for the image should stop the upload without sending the image. It should end as cancelled, with a message naming the effect.

Operation promises that cancel() makes the work stop at its next safe point, between two exchanges, and end with ErrorKind::Cancelled. EffectUpload::run has such a point: it awaits m_enter_bypass(), then awaits the pause of kBypassPauseMs, and only then claims the link for the image. Both waits return to the event loop, so the user can press cancel during either of them. The code never asks cancel_requested(), though. After the pause it sets the progress to 5 and goes straight on to m_comm.claim(name()), so the request is recorded and then ignored.

I ask for the cancel before each of the two things run() sends. The first check stands after the exchange_allowed test and before the bypass step. Here a cancel can probably come only from a slot that reacts to an earlier step change, but it is worth honouring because the pedal has not been touched yet. The second check stands after set_progress(5) and before the claim, and it catches a cancel made during the bypass or the pause. A third check between the bypass and the pause would only save the short wait, so I leave it out.

I do not try to stop the upload once the link is claimed. The image goes out as one message, and a message cut in the middle would probably leave the pedal with an incomplete effect. Checking after the claim but before the write is possible, but then another holder of the link could turn a cancelled upload into a busy error. Checking before the claim gives the user the answer that matches what they did. I also do not undo the bypass: this class is given a function to enter bypass and none to leave it, so after a late cancel the pedal probably stays bypassed until the next action.

Take an upload for "Gain" that is cancelled during the pause. At present the progress reads 5, the link is claimed and the upload carries on as if nothing had been asked. With the check, the progress still reads 5, but run() then returns "The upload of Gain was cancelled; its image was not sent." with ErrorKind::Cancelled, and no claim is made. If the cancel arrives while the first step is being announced, m_enter_bypass() is not called either. A bypass that fails still returns its own error, even when a cancel is pending, because that failure says more about the pedal.

The message is a new text in the "Link" context, so it appears in English until the translations contain it. The comment at the top of the file describes the sequence of run(), so it has to say where a cancel counts. A test can pass an enter_bypass function that calls cancel() and returns success, then check that the result is Cancelled and that no image was written. A second test should cancel from a slot on the first step_changed and check that enter_bypass is not called. An upload without a cancel must still go through as before.

@@ -3,9 +3,10 @@
  * bytes and refuses images that are empty, too long for the send buffer, or not hexadecimal.
  * EffectUpload::run does both checks before anything leaves the host: the image must convert, and
  * the link must allow an exchange. It then enters bypass, pauses, claims the link and sends the
- * whole image in one exchange. Progress reads 5 after the pause, moves from 5 to 90 as the chip
- * takes bytes, and is set to 90 by the callback passed to exchange; the start of the answer is
- * kept for answer().
+ * whole image in one exchange. A cancel is looked for before the bypass and again after the pause;
+ * once the link is claimed, a cancel no longer stops the upload. Progress reads 5 after the pause,
+ * moves from 5 to 90 as the chip takes bytes, and is set to 90 by the callback passed to exchange;
+ * the start of the answer is kept for answer().
  */
 #include "link/effect_upload.h"
 
@@ -29,6 +30,14 @@
 
 QString latin1(const char* text) {
     return QString::fromLatin1(text);
+}
+
+constexpr char kMessageUploadCancelled[] =
+    QT_TRANSLATE_NOOP("Link", "The upload of %1 was cancelled; its image was not sent.");
+
+// How an upload ends that the user stopped before its image went out.
+Error upload_cancelled(const QString& effect) {
+    return Error{ui_text("Link", kMessageUploadCancelled).arg(effect), ErrorKind::Cancelled};
 }
 
 } // namespace
@@ -69,11 +78,19 @@
     if (!m_comm.exchange_allowed(name()))
         co_return Error{ui_text("Link", kMessageBusy).arg(name()), ErrorKind::Busy};
 
+    // Nothing has been sent yet: a cancel here leaves the pedal running its current effect.
+    if (cancel_requested())
+        co_return upload_cancelled(m_effect_name);
+
     set_step(QStringLiteral("bypass"));
     if (const Status bypass = co_await m_enter_bypass(); !bypass)
         co_return bypass;
     co_await m_comm.pause(kBypassPauseMs, &m_clock);
     set_progress(5);
+    // The last safe point: the image is one message, which must not stop in its middle. Checked
+    // before the claim, so a cancelled upload does not end as a busy link instead.
+    if (cancel_requested())
+        co_return upload_cancelled(m_effect_name);
 
     auto claim = m_comm.claim(name());
     if (!claim)
